The download folder field accepts some paths that can never become a folder. A path that runs through an existing file passes, and so does the path of a file with a slash at its end, which is then stored without that slash. A path that starts with a colon passes too, although the field asks for one that starts with "/". The user learns of the mistake only when a download needs the folder. Refuse these paths in the field, with a reason beside it, and name the file when it lies further up the path. Folders that do not exist yet must still be accepted.

Once the field is known not to be empty, ReadFolderField makes two checks before it returns a value. It asks QDir::isAbsolutePath whether the text is a complete path, and it asks a QFileInfo whether something that is not a directory already exists at that path. Only in the return statement does it run the text through QDir::cleanPath. The path that is checked and the path that is stored can therefore differ, and the file check looks at the last element alone.

The trailing slash shows the first problem. Suppose /data/list.txt is a regular file and the user types /data/list.txt/. On a POSIX system a path with a slash after a regular file does not resolve, so info.exists() is false and the condition info.exists() && !info.isDir() does not hold. The function then returns cleanPath of the text, which is /data/list.txt. The stored download folder is exactly the file that the check is meant to refuse. The same happens with /missing/../data/list.txt when /missing does not exist.

The second problem is a file higher up. With the same regular file, /data/list.txt/books does not exist and cannot be created, because a directory cannot be made below a file. The present check sees only that nothing exists there and treats the path like any folder that is still to be made. The header promises that a folder which does not exist yet is fine because it is made when a download needs it, and for this path that promise cannot be kept.

The third problem lies in isAbsolutePath. Qt treats a path that starts with a colon as absolute, because the colon marks its built-in resources. The text :/books therefore passes, although the message for this check tells the user to begin with "/". On the disk, :/books is a relative path, so the stored value would depend on the working directory of the process.

For the first problem I move cleanPath ahead of the checks instead of stripping a trailing slash. Stripping would leave the ".." case open, and it would add a second rule for a job that cleanPath already does. Once folder holds the cleaned text, the checks and the returned value use the same string, so they cannot disagree. This matters for symbolic links as well: cleanPath resolves ".." by its text, while the file system follows the link first, and the path worth checking is the one that gets stored.

For the second problem I add NearestExisting, which starts at the path and moves to the parent until something exists. If that entry is a directory, the missing part can in principle be created below it. If it is anything else, no folder can be made there. It is enough to look at the nearest existing entry, because whatever exists has only directories, or links to them, above it. The walk needs a cleaned path, since otherwise a step up might remove only a slash or a "." and not a name.

The walk has to end even when the root itself is missing, which can happen with an absent drive on a system that has drive letters. QFileInfo::path returns the root again for a root, so the loop stops when the parent equals the current path. The returned entry may then not exist, and FolderProblem accepts that case. A missing drive says nothing about a file being in the way, and today's check accepts it as well.

I put the three refusals into FolderProblem, which returns a reason or an empty string. That keeps ReadFolderField to preparing the text, asking for a problem and returning the value. The two existing messages stay word for word. A file further up needs its own message, because telling the user that the path is a file would be wrong when the last element does not exist. The new message gives the file's name through fileName() and not its full path, since the reason stands beside the field and should stay short.

I considered testing whether the nearest existing directory is writable, and I decide against it. Permissions can change between saving the settings and the next download, and the tests already expect /nonexistent/yousheng/ to be accepted, which an ordinary user could not create below the root. A dangling symbolic link also stays accepted, because exists() is false for it and the walk goes on to its parent. Such a link may point to a disk that is merely not mounted at the moment, so refusing it would be a separate decision.

Two examples make the difference concrete. For /data/list.txt/ the present lines give an empty problem and the value /data/list.txt; the new lines clean the text first, find the file and return 这是一个文件，不是文件夹. For /data/list.txt/books the present lines give the value /data/list.txt/books; the new lines step up once, find list.txt and return 路径中的“list.txt”是一个文件，不是文件夹. In both cases the value stays default-constructed, as it does for the other refusals.

Paths that are right today keep their result. /nonexistent/yousheng/ becomes /nonexistent/yousheng, the walk reaches the root, which is a directory, and the cleaned path is returned. Text that starts with "~/" is expanded before it is cleaned, so it follows the same route. "~name" is not expanded, remains relative after cleaning and gets the same message as before. The settings dialog passes the field's text to ReadFolderField, and since the signature does not change, nothing there has to change with it.

Tests should create a regular file in a temporary directory and pin four refusals: the file itself, the file with a trailing slash, a folder one level below it and a folder several levels below it. The last two should also check that the problem contains the file's name. A case that goes through the file with ".." to a sibling that does not exist should be accepted, because the cleaned path no longer contains the file. Finally, :/books should be refused, and a missing folder several levels below the temporary directory should come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between stored settings and the text the dialog's fields show. Each Read function trims
  * the field, refuses what cannot be used with a reason for the user, and otherwise returns the
  * value; each Text function writes a value back in a form its Read function accepts. The numeric
- * fields share one reader, so an empty field reads as 0 in each.
+ * fields share one reader, so an empty field reads as 0 in each. The folder field is checked in the
+ * cleaned form that is stored, not as it was typed, and is refused when no folder can ever be made
+ * at that path because a file is in the way.
  */
 #include "app/settings_fields.h"
 
@@ -23,6 +25,20 @@
 // One day in seconds, the 86400 the pause field's message names.
 constexpr double kLongestPause = 24 * 60 * 60;
 
+// What exists at path or, when nothing does, the nearest thing above it that exists. The path is
+// absolute and clean, so each step up drops exactly one name.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent. One that is missing, such as an absent drive, ends the walk,
+        // and the result then does not exist either.
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
 // A plain decimal number, as people type it ("2", "1.5", " 0 "); empty reads as 0.
 std::optional<double> ReadNumber(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -37,26 +53,40 @@
 // Up to 15 significant digits without trailing zeros: 1.5 prints as "1.5", 30 as "30".
 QString Number(double value) { return QString::number(value, 'g', 15); }
 
+// Why folder, a path already cleaned, cannot serve as the download folder. Empty when it can,
+// which includes a folder that does not exist yet.
+QString FolderProblem(const QString& folder) {
+    // Qt counts a path that starts with ":" as absolute, since it names a resource inside the
+    // program. On the disk it is a relative path.
+    if (folder.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(folder)) {
+        return QStringLiteral("请填写完整的路径，以 / 开头");
+    }
+    // Missing folders can be made below a folder, but never below a file.
+    const QFileInfo nearest = NearestExisting(folder);
+    if (!nearest.exists() || nearest.isDir()) return QString();
+    if (nearest.filePath() == folder) return QStringLiteral("这是一个文件，不是文件夹");
+    // The file is further up the path, so the message says which part is meant.
+    return QStringLiteral("路径中的“%1”是一个文件，不是文件夹").arg(nearest.fileName());
+}
+
 }  // namespace
 
 FieldReading<std::filesystem::path> ReadFolderField(const QString& text) {
     QString folder = text.trimmed();
     if (folder.isEmpty()) return {.problem = QStringLiteral("请填写下载文件夹")};
-    // Only "~" alone or "~/..." is expanded; "~name" is left as it is and then fails the
-    // absolute-path check.
+    // Only "~" alone or "~/..." is expanded; "~name" is left as it is, and FolderProblem then
+    // refuses it as a path that is not absolute.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
         folder = QDir::homePath() + folder.mid(1);
     }
-    if (!QDir::isAbsolutePath(folder)) {
-        return {.problem = QStringLiteral("请填写完整的路径，以 / 开头")};
+    // cleanPath drops repeated and trailing slashes and "." and ".." parts. It runs before the
+    // checks, so they see the very path that is stored: a file's path with a slash at its end
+    // does not exist as typed, but it names the file once the slash is gone.
+    folder = QDir::cleanPath(folder);
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+        return {.problem = problem};
     }
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        return {.problem = QStringLiteral("这是一个文件，不是文件夹")};
-    }
-    // cleanPath drops repeated and trailing slashes and "." and ".." parts before the path is
-    // stored.
-    return {.value = std::filesystem::path(QDir::cleanPath(folder).toStdU16String())};
+    return {.value = std::filesystem::path(folder.toStdU16String())};
 }
 
 QString ProxyFieldText(const std::optional<std::string>& proxy) {
